The Zoom dialog runs the zoom command even when there is nothing to change. Opening it and pressing Cancel sends the document its own zoom again, and so does clicking the button that is already checked. With a whole-page fit this can scroll the view back to the top of the page, so a user who only looked at the dialog may lose their place. The dialog should leave a document alone when it already has the chosen or saved zoom. Real changes must still apply at once, Cancel must still undo them, and the buttons must keep showing the document's state.

The dialog has two paths to the zoom command, and both are unconditional. `ApplyChoice` works out a percentage and a fit mode from the control, packs them and calls `ZfRunZoom`. `RunZoomDialog` calls the same helper with `Form.SavedValue` whenever `ShowModal` returns anything but `mrOk` and there is a current document. Neither path asks whether the document is already at that zoom, and `ZfRunZoom` simply passes the value to `ExecuteValuedCommand`.

Running the command at an unchanged zoom is probably not free. The document has a state switch, `dsScrollToPageTop`, described as scrolling to the top of the page after a whole-page fit. Sending a whole-page fit to a document that already has one therefore probably moves the view, although the body of the command still has to be checked for the exact effect. Cancel is where this hurts most, because it is the button a user presses to say that nothing should happen.

Take a document fitted to whole pages, which is fit mode 3, at an effective 43%. Its packed value is 3 times 65536 plus 43, or 196651. Today, opening the dialog and pressing Cancel sends 196651 to the command manager, although the document never left that state. Under the new lines the saved value unpacks to mode 3 and 43%, the document's `FitMode` is already 3, and no command runs.

The second example shows that undoing still works. A document starts with a page-width fit at 120%, so the saved value is 65656. The user clicks the 200% button, which sends 200, and then presses Cancel. The document is now at a plain 200% with no fit mode, so the comparison with mode 1 fails and 65656 goes out exactly as it does today.

The central question is what counts as the same zoom. Comparing packed integers looks simplest, but it is too strict for fits. Under a fit mode the percentage follows from the window, so a page-width fit saved at 120% may stand at 118% if the window's size has changed in the meantime. It is still the same choice, and there is nothing to restore. So for a fit I compare only the mode.

For a plain percentage the reverse care is needed. A page-width fit that happens to come to 100% is not the same as a plain 100%, because the fit would follow the window and the percentage would not. The comparison therefore requires `fmNone` on the document as well as the matching percentage. If the user types 120 while a page-width fit stands at 120%, the command still runs and drops the fit, as it does now.

`ShowZoom` already contains this very rule. It checks a percentage button when the document has `fmNone` and the matching `EffectiveZoom`, and it checks a fit button when the modes agree. I would rather have one definition than two that can drift apart, so `ZfIsAtZoom` holds the rule and both `ShowZoom` and `ZfRunZoom` use it. The result is a useful invariant: a checked button is one whose click has nothing to change. The checked states themselves come out as before.

To share the rule, a button's index must turn into a zoom in one place too. At present `ApplyChoice` maps the index to a percentage or to the index less 2, and `ShowZoom` does the same mapping in its own comparison. `ZfButtonZoom` does it once and returns a `TZoomSettings`, the existing record of a zoom with its fit mode. A fit button still carries the effective percentage along, so the value that reaches the command for a real change is the same as today.

The skip belongs inside `ZfRunZoom` rather than in each caller. That helper is the single point through which this dialog changes the zoom, so a check there covers a click, a typed percentage and the restore alike. The helper needs the document for the comparison, and both callers already look up `CurrentDoc()`. The alternative of remembering whether the user has chosen anything would need extra state on the form, and it would still resend the saved value after a user who tried 200% had gone back to the original fit by hand.

`ApplyChoice` must not return early when the command is skipped. The buttons have auto-exclusion off, so clicking the checked button unchecks it. If `ShowZoom` did not follow, the dialog would show no button checked while the document still had that zoom. Keeping the `ShowZoom` call outside the condition puts the check mark back, and I extend the comment there to say so, because skipping both steps would be a tempting simplification.

The field gains as well. If the document is at a plain 100% and the user types an extra digit, 1001 is out of range and `ApplyChoice` returns at the `IsValid` test. Deleting the digit makes the field 100 again, which today probably triggers another run of the command with the value 100. With the comparison in place the document is recognised as being at 100% and nothing is sent.

One detail needs a look. The comparison uses `EffectiveZoom` because `ShowZoom` uses it, while the saved value of a document without a fit is probably taken from its plain `Zoom`. The two should agree when no fit mode is on. If they ever differ at Cancel, the saved percentage does not match the effective one and the command runs, which is the present behaviour, so the restore errs on the safe side.

In `RunZoomDialog` I return first on `mrOk` and then look up the document once, so the same pointer serves both the null check and the comparison. A missing document after the dialog closes still means that nothing is sent. The comments need attention too: the one at the top of the file says that the value goes back unless the dialog ends with `mrOk`, which would no longer be the whole truth.

Tests should install a valued group that applies the zoom to a document and counts its runs. Cancelling an untouched dialog must give no run, both for a plain percentage and for a whole-page fit. Clicking the checked button must also give no run and must leave that button checked. Clicking 200% on a page-width document and cancelling must give two runs, 200 and then 65656. Typing the percentage that a fit currently shows must still produce a run and clear the fit mode.

@@ -1,9 +1,10 @@
 /*
  * Shows the current document's zoom and changes it at once through cmZoomCombo, whose value packs
  * a fit mode above a 16-bit percentage. A click or a typed percentage goes through ApplyChoice,
- * which runs the command and then calls ShowZoom to set the controls from the document again. The
- * constructor stores the packed zoom before the user can change it, and RunZoomDialog sends that
- * value back unless the dialog ends with mrOk.
+ * which runs the command if the document is not at that zoom yet, and then calls ShowZoom to set
+ * the controls from the document again. The constructor stores the packed zoom before the user can
+ * change it. Unless the dialog ends with mrOk, RunZoomDialog sends that value back, again only to a
+ * document that has left that zoom: running the command without need could still move the view.
  */
 #include "shell/ZoomForm.h"
 
@@ -32,7 +33,42 @@
                                                    "&Whole pages", "Tw&o pages"};
 constexpr std::array<int32_t, 3> ZfPercents = {200, 100, 75};
 
-void ZfRunZoom(int32_t Value) { CommandManager().ExecuteValuedCommand(cmZoomCombo, &Value); }
+// The zoom that button I stands for. A percentage button names its own percentage and no fit mode;
+// a fit button names its mode and carries Percent along for the low bits of the command's value.
+TZoomSettings ZfButtonZoom(size_t I, int32_t Percent) {
+    TZoomSettings Choice;
+    if (I < ZfPercents.size()) {
+        Choice.Zoom = ZfPercents[I];
+    } else {
+        Choice.Zoom = Percent;
+        Choice.FitMode = uint8_t(I - 2);
+    }
+    return Choice;
+}
+
+// The parts of a command value: 65656 gives fit mode 1 and 120%.
+TZoomSettings ZfUnpackZoom(int32_t Value) {
+    TZoomSettings Choice;
+    Choice.Zoom = Value & 0xFFFF;
+    Choice.FitMode = uint8_t((Value >> 16) & 0xFF);
+    return Choice;
+}
+
+// Whether the document is at this zoom already. Under a fit mode the percentage follows from the
+// window, so the mode alone decides. A plain percentage needs fmNone as well: a page-width fit
+// that happens to come to 100% is not the same as 100%.
+bool ZfIsAtZoom(const TDoc& Doc, const TZoomSettings& Wanted) {
+    if (Wanted.FitMode != fmNone) return Doc.FitMode == Wanted.FitMode;
+    return Doc.FitMode == fmNone && Doc.EffectiveZoom == Wanted.Zoom;
+}
+
+// Runs the zoom command, but only when it has something to change. Doc is the current document,
+// the one the command acts on.
+void ZfRunZoom(const TDoc& Doc, const TZoomSettings& Wanted) {
+    if (ZfIsAtZoom(Doc, Wanted)) return;
+    int32_t Value = (int32_t(Wanted.FitMode) << 16) | (Wanted.Zoom & 0xFFFF);
+    CommandManager().ExecuteValuedCommand(cmZoomCombo, &Value);
+}
 
 } // namespace
 
@@ -95,22 +131,23 @@
     if (FSetting) return;
     TDoc* Doc = CurrentDoc();
     if (!Doc) return;
-    // A fit button keeps this percentage in the low bits and changes only the mode.
-    int32_t Percent = Doc->EffectiveZoom;
-    int32_t Fit = fmNone;
+    // Starts as the percentage in effect without a fit mode; the field replaces the percentage and
+    // a button the whole choice.
+    TZoomSettings Choice;
+    Choice.Zoom = Doc->EffectiveZoom;
     if (Control == Edt) {
         if (!Edt->IsValid()) return;
-        Percent = Edt->Value;
+        Choice.Zoom = Edt->Value;
     } else {
         for (size_t I = 0; I < Btns.size(); ++I) {
-            if (Control != Btns[I]) continue;
-            if (I < ZfPercents.size()) Percent = ZfPercents[I];
-            else Fit = int32_t(I) - 2;
+            // A fit button keeps the percentage in effect and changes only the mode.
+            if (Control == Btns[I]) Choice = ZfButtonZoom(I, Doc->EffectiveZoom);
         }
     }
-    ZfRunZoom((Fit << 16) | (Percent & 0xFFFF));
+    ZfRunZoom(*Doc, Choice);
     // With auto-exclusion off, a click leaves the earlier button checked and can uncheck the
-    // clicked one; setting all seven from the document puts both right.
+    // clicked one; setting all seven from the document puts both right. This is needed even when no
+    // command ran, because a click on the checked button has just unchecked it.
     ShowZoom();
 }
 
@@ -121,11 +158,9 @@
     // The field being typed into keeps what the user types.
     if (!(Edt->hasFocus() && Edt->IsValid() && Edt->Value == Doc->EffectiveZoom)) Edt->SetValue(Doc->EffectiveZoom);
     for (size_t I = 0; I < Btns.size(); ++I) {
-        // A percentage button needs fmNone as well, so a page-width fit that happens to come to
-        // 100% checks only the page-width button.
-        const bool Checked = I < ZfPercents.size() ? Doc->FitMode == fmNone && Doc->EffectiveZoom == ZfPercents[I]
-                                                   : Doc->FitMode == int32_t(I) - 2;
-        Btns[I]->setChecked(Checked);
+        // The same test lets ZfRunZoom skip the command, so a checked button is one whose click has
+        // nothing to change. A page-width fit at 100% checks only the page-width button.
+        Btns[I]->setChecked(ZfIsAtZoom(*Doc, ZfButtonZoom(I, Doc->EffectiveZoom)));
     }
     FSetting = false;
 }
@@ -149,9 +184,11 @@
 void RunZoomDialog() {
     if (!CurrentDoc()) return;
     TZoomForm Form;
+    if (Form.ShowModal() == mrOk) return;
     // SavedValue carries the fit mode too, so a document that was fitted to page width returns to
-    // that fit and not just to its percentage.
-    if (Form.ShowModal() != mrOk && CurrentDoc()) ZfRunZoom(Form.SavedValue);
+    // that fit and not just to its percentage. A document that is still at the saved zoom, or was
+    // brought back to it by hand, gets no command and keeps its view as it is.
+    if (TDoc* Doc = CurrentDoc()) ZfRunZoom(*Doc, ZfUnpackZoom(Form.SavedValue));
 }
 
 } // namespace qv
